Let recorded calls keep the input that their text drops. Today an InitV or Init entry shows only the data id, so a test cannot tell which setting arrived. An InitSetting entry carries only an address, DeviceIoControl shows the code without the input block, and CheckAOReport and CheckThreshold print the value rounded, so two different readings can look alike. The `bytes` of those entries should hold the setting as JSON text, the input block or the exact float, and InitV and Init entries should also give the setting's address in `ref`. The existing `args` text and results must not change.

The recorder is only as useful as what its entries retain, and several operations retain less than they receive. `InitV` and `Init` both take a `Json::Value` and log just `std::to_string(data_id)`. `DeviceIoControl` leaves its input pointer and size unnamed, so only the code survives. `CheckAOReport` and `CheckThreshold` send the value through a `std::ostringstream`, which prints six significant digits by default. In each case a test that wants to check what the device passed has to settle for less.

The float case is the least obvious, because the entry looks complete. Suppose a device calls `CheckAOReport` with 1234567.0f and then with 1234568.0f. Both values are exactly representable as floats, yet both are printed as `1.23457e+06`, so for the same name the two `args` strings are identical. A driver that scales a reading slightly wrong can therefore pass a comparison on `args`. `CheckThreshold` also logs the address of `value`, but that address is good for comparing only and cannot safely be read later.

The obvious repair is to raise the stream precision, and I decide against it. With nine digits, a value such as 230.1f would print as `230.100006`, and any test that compares `args` with a short literal would break. Printing extra digits only when six do not round-trip is gentler, but it still changes the text of computed values that currently come out short. The text is what people read and compare, so it stays exactly as it is.

The entry already has another field for raw content, which is `bytes`. `Log` takes a pointer and a length and copies the block into the entry, so the content outlives the caller's buffer. Using that path needs no new field and no change to the `Log` signature. The header describes `bytes` as the data block passed, if any, which is narrower than what these entries will hold. I therefore spell out the contents per operation in the comment at the top of this file, where the recording rules are already explained.

For floats I copy the object representation with `std::memcpy` into a small vector. On a little-endian machine with IEEE floats, 1234567.0f gives the bytes 38 B4 96 49 and 1234568.0f gives 40 B4 96 49, so the two calls become distinguishable while their text still matches. The byte order is the machine's own. That is fine here, because a test runs in the same process as the recorder and can copy the bytes back into a float.

For settings I store `setting.toStyledString()`. Take an `Init` call with data id 12 and a setting holding one member, `cmd`, equal to 5. Today the entry has `args` equal to `12`, empty `bytes` and a null `ref`. Afterwards `args` is still `12`, `bytes` holds the JSON text of that object, and `ref` is the address of the setting the call received. The layout of styled text belongs to jsoncpp, so a test should compare it with `toStyledString()` of the expected value, or parse it, and not hard-code the whitespace.

Logging the address for `InitV` and `Init` follows what `InitSetting` does already, and it lets a test tell a setting passed by reference from an equal copy. The entry has room for one address only, and `InitV` also receives a parent pointer. I choose the setting, because then `ref` means the same thing in all three operations. In `InitV` and `Init` the entry is still written before the base class runs, so the order of entries does not move.

`InitSetting` also gets the text, although `settings_seen` already holds a copy of the value. The two serve different reads: the vector is indexed by the order of `InitSetting` calls, while an entry sits among all the other operations. With the text in all three kinds of entry, a test can compare the `bytes` of an `Init` entry with those of an `InitSetting` entry directly. The pushes to `settings_seen` and `settings_addresses` stay as they are, as does the scripted result.

The input block of `DeviceIoControl` is raw memory already, so it only needs a cast to `const unsigned char*`. The size needs care, however: `in_size` is a signed `int`, and `Log` takes an `unsigned int`. A negative size converted directly would become an enormous length, and the copy would run far past the buffer. I treat any size that is not positive as zero. A null pointer needs no extra check, because `Log` leaves `bytes` empty for null data whatever the length.

With code 3 and a two-byte input block 01 02, the entry today has `args` equal to `3` and no bytes. Afterwards it has the same `args` and the bytes 01 02. With a size of -1 the call is still logged, with `args` equal to `3` and empty `bytes`. The return value remains `io_control_result`, and the output buffer and the returned count are still left alone, since this concerns only what comes in.

As for compatibility, the callers I know of compare operation names through `Ops`, count entries through `Find`, and read `bytes` for `SendSP` and `SaveDeviceHistory`. None of that depends on `bytes` being empty for the operations I touch. A test that asserts such emptiness, or a null `ref` on an `Init` entry, would notice the difference. I think that is unlikely, but a search for `bytes.empty()` is worth doing.

New tests should pin down the two floats that share a text: equal `args`, different `bytes`, and a copy back that returns the original value. They should also check that the entries of `InitV`, `Init` and `InitSetting` carry the expected JSON text and the right address, and that the caller can overwrite its `DeviceIoControl` buffer afterwards without affecting the entry. Null input and a negative size should both give empty `bytes`. One caution for whoever writes them is that 0.0f and -0.0f compare equal as floats but have different bytes.

@@ -3,12 +3,47 @@
  * vector is the order in which the operations arrived. InitV, Init and IsSupportDevice then go on
  * to HostBackend, while the others stop here and answer with a scripted or fixed result. Tests
  * read the entries back through Ops and Find, and Clear starts a new stretch of recording.
+ *
+ * `args` is a short text and does not always tell the whole argument. For these operations `bytes`
+ * holds what the text leaves out:
+ *
+ *   InitV, Init, InitSetting       the setting, as styled JSON text
+ *   DeviceIoControl                the input block, as passed
+ *   CheckAOReport, CheckThreshold  the float's own bytes, in this machine's order
+ *
+ * SendSP, SaveDeviceHistory and SendData keep their data block there, and the other operations
+ * leave `bytes` empty.
  */
 #include "tests/support/recording_backend.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "framework/qrx_spdevice.h"
+
+namespace {
+
+// The text in `args` has the stream's six significant digits, which different values can share.
+// These bytes tell such values apart; copy them back into a float to get the value itself.
+std::vector<unsigned char> ExactBytes(float value) {
+  std::vector<unsigned char> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// The layout of the text is the JSON library's, so compare it with toStyledString() of the expected
+// setting, or parse it, rather than spelling out the whitespace.
+std::vector<unsigned char> SettingBytes(const Json::Value& setting) {
+  const std::string text = setting.toStyledString();
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The block's size in the type that Log takes.
+unsigned int LengthOf(const std::vector<unsigned char>& block) {
+  return static_cast<unsigned int>(block.size());
+}
+
+}  // namespace
 
 // The data block is copied, so an entry outlives the caller's buffer; `ref` stays a bare address
 // and is good for comparing only. Null data leaves `bytes` empty whatever the length.
@@ -49,17 +84,21 @@
                              const Json::Value& setting) {
   // Logged before the base runs, so an operation the base calls on this object in turn comes later
   // in `calls`.
-  Log("InitV", std::to_string(data_id));
+  // `ref` is the setting's address, as in Init and InitSetting; the parent is not recorded.
+  const auto text = SettingBytes(setting);
+  Log("InitV", std::to_string(data_id), text.data(), LengthOf(text), &setting);
   return HostBackend::InitV(device, parent, data_id, setting);
 }
 
 bool RecordingBackend::Init(QRXVDevice& device, unsigned int data_id, const Json::Value& setting) {
-  Log("Init", std::to_string(data_id));
+  const auto text = SettingBytes(setting);
+  Log("Init", std::to_string(data_id), text.data(), LengthOf(text), &setting);
   return HostBackend::Init(device, data_id, setting);
 }
 
 bool RecordingBackend::InitSetting(QRXVDevice&, const Json::Value& setting) {
-  Log("InitSetting", "", nullptr, 0, &setting);
+  const auto text = SettingBytes(setting);
+  Log("InitSetting", "", text.data(), LengthOf(text), &setting);
   settings_seen.push_back(setting);
   settings_addresses.push_back(&setting);
   return init_setting_result;
@@ -70,8 +109,12 @@
   return HostBackend::IsSupportDevice(device, type);
 }
 
-int RecordingBackend::DeviceIoControl(QRXVDevice&, int code, const void*, int, void*, int, int&) {
-  Log("DeviceIoControl", std::to_string(code));
+int RecordingBackend::DeviceIoControl(QRXVDevice&, int code, const void* in, int in_size, void*,
+                                      int, int&) {
+  // The size is signed here but unsigned in Log, where a negative one would turn into a huge
+  // length, so it counts as no input.
+  const unsigned int length = in_size > 0 ? static_cast<unsigned int>(in_size) : 0u;
+  Log("DeviceIoControl", std::to_string(code), static_cast<const unsigned char*>(in), length);
   return io_control_result;
 }
 
@@ -88,7 +131,8 @@
 bool RecordingBackend::CheckAOReport(QRXVDevice&, const std::string& name, float value) {
   std::ostringstream args;
   args << name << "," << value;
-  Log("CheckAOReport", args.str());
+  const auto exact = ExactBytes(value);
+  Log("CheckAOReport", args.str(), exact.data(), LengthOf(exact));
   // A name that was not scripted is not due; find, unlike operator[], adds no entry to the map.
   const auto due = ao_report_due.find(name);
   return due != ao_report_due.end() && due->second;
@@ -98,9 +142,10 @@
                                       const float& value, int source) {
   std::ostringstream args;
   args << name << ",\"" << unit << "\"," << value << "," << source;
-  // The address of `value` is logged beside its text, so a test can tell which variable was passed
-  // and not just what it held.
-  Log("CheckThreshold", args.str(), nullptr, 0, &value);
+  const auto exact = ExactBytes(value);
+  // The address of `value` is logged beside its text and bytes, so a test can tell which variable
+  // was passed and not just what it held.
+  Log("CheckThreshold", args.str(), exact.data(), LengthOf(exact), &value);
   return false;
 }
 
